The encode and decode benchmarks can only be judged against the plain copy by comparing separate benchmark results, measured at different moments. On a shared machine, a load that arrives between them distorts the comparison. I want each of the two to report its cost relative to a copy of the same text, measured side by side so that such load weighs on both alike, and reliable at 64 bytes as well as at 4096. Throughput and the time of one call must stay readable. It is fine if an iteration covers many calls and the reported names gain the manual-time suffix. The standalone copy benchmark stays.

The frame benchmarks exist to answer one question: how much more does encoding or decoding cost than moving the same bytes? At present BM_EncodeFrame and BM_DecodeFrame each time only their own call, and BM_CopyBaseline times the memcpy in a benchmark of its own. The reader has to take two throughput figures from the output and divide them by hand.

The weakness is in when those figures are taken. Each benchmark and each Arg runs its own loop to completion before the next one starts, so the copy and the codec are measured in different stretches of time. If another process takes the core or the memory bus during one of them, the quotient moves although the code has not changed. The opening comment already says that the checksum is timed in turn with its baseline, whereas the codec merely has its baseline in the same run.

The bench/paired_ratio.h header is the natural tool, because RunPaired times a figure and a baseline alternately inside every iteration and publishes the counter "ratio". With Goal::None, which is its default, the ratio is the figure's time divided by the baseline's time. For the codec this reads directly as the cost of a frame in plain copies. I pass no goal, since nothing in these benchmarks states a limit and I do not want to invent one.

Putting the present loop bodies straight into RunPaired would not be enough. RunPaired reads steady_clock before the figure, between the two sides and after the baseline, and a memcpy of 64 bytes is probably shorter than one such clock reading. The baseline total would then consist largely of clock overhead and the ratio would come out far too low. Each side therefore has to repeat its call many times between two readings.

I size that repetition by payload and not by a fixed call count. With kBatchBytes at 1 << 20, a 64-byte text gives 16,384 calls per side and a 4096-byte text gives 256, so both sizes move 1,048,576 payload bytes per side. A fixed count suited to 64 bytes would make the 4096-byte iterations 64 times larger for no benefit. Both registered sizes divide the batch exactly. Another size would round the number of calls down, and since the reported bytes are computed from the calls actually made, the throughput would still be right. A size of zero or one above kBatchBytes would not work, so the comment on the constant states the range.

Take the encode benchmark with Arg(64). Under the present lines one iteration is one EncodeFrameInto call, it accounts for 64 bytes, and the output carries no relation to the copy. Under the new lines one iteration is 16,384 encodes followed by 16,384 copies, and it accounts for 1,048,576 bytes, which are the encoded side only. If, purely as an illustration, the encodes took 600 microseconds and the copies 30, "ratio" would show 20 for that iteration alone. RunPaired sums both sides over all iterations before dividing, so a single disturbed iteration has limited weight.

The iteration time changes its meaning, and I do not want to lose the old reading. Today the time column is the time of one call; with batching it is the time of a whole batch. I therefore publish a counter "per_call", built from the total number of calls with the kIsRate and kInvert flags, which yields seconds per call. Throughput continues to be counted from the text length and not from the frame length, so it remains comparable with the standalone copy. Both rates rest on the manual time that RunPaired sets, which is the figure's time without the baseline.

That is also why both registrations need UseManualTime: without it the library would use its own clock over the entire iteration and charge the copies to the codec. The consequence is that the reported names gain the "/manual_time" suffix, so anything that matches full names exactly would have to follow, while a filter on BM_EncodeFrame or BM_DecodeFrame still matches. The CPU column will cover both sides, so it is not the figure to read. I show the batch time in microseconds, as a batch of this size is awkward to read in nanoseconds.

I keep BM_CopyBaseline, with its name and sizes, because the absolute speed of the copy is still useful next to a ratio. Its comment does have to change, since the frame benchmarks no longer rely on it for their comparison. To make sure that the standalone copy and the paired copy are the same operation, the memcpy and its DoNotOptimize move into CopyText, which both use. The pairing and the counters live in RunAgainstCopy, so the encode and decode benchmarks contain only their setup and their single call.

What is included in each timed call stays as it is today. Encoding clears and reuses one string, so that allocation does not dominate, and the first call may still grow the buffer. Decoding returns a new string from DecodeFrame each time, so its allocation belongs to its cost, while the copy writes into an existing buffer. I leave that difference in place, because the allocation is part of what a caller of DecodeFrame pays. The frame itself is still encoded once before any timing starts.

I considered having the decode side compare its result with the text on every call. That would put a comparison of up to 4096 bytes inside the timed section and inflate exactly the ratio I want to trust. Correctness of the round trip belongs in the codec's tests, so both sides simply return true to RunPaired, which then never takes its failure path here.

No unit test can pin a timing, but the shape of the output can be checked. Both frame benchmarks should appear at 64 and 4096 with "ratio" and "per_call", and without a goal counter. Multiplying "per_call" by 16,384 at 64 bytes, or by 256 at 4096 bytes, should give the displayed iteration time up to rounding. I also include cstdint directly, since the batch arithmetic is written in std::int64_t.

@@ -1,9 +1,12 @@
-// The frame codec and the file checksum, each beside a baseline in the same
-// run: a plain copy of the same bytes, and zlib's crc32 over the same bytes in
-// memory (timed in turn with the file's checksum).
+// The frame codec and the file checksum, each timed in turn with a baseline
+// inside every iteration: a plain copy of the same text for the codec, and
+// zlib's crc32 over the same bytes in memory for the checksum. The counter
+// "ratio" holds the comparison. Both baselines also run on their own, for
+// their absolute speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,16 +26,49 @@
   return t;
 }
 
-// The copy every frame benchmark is read against: with the same Arg sizes and the same byte count
-// reported, its throughput is what moving the payload alone costs.
+// One plain copy of the payload into the start of `out`, which must hold at least text.size() bytes.
+void CopyText(std::string& out, const std::string& text) {
+  std::memcpy(out.data(), text.data(), text.size());
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The payload bytes each side of a paired frame benchmark handles per iteration. One call on 64
+// bytes is too short to time between two clock readings, so calls are repeated up to this total:
+// 16,384 calls for 64 bytes, 256 for 4096. Payload sizes must lie between 1 and this number.
+constexpr std::int64_t kBatchBytes = 1 << 20;
+
+// Times a batch of `call` and a batch of plain copies of `text` in turn inside every iteration.
+// Both sides repeat equally often, so "ratio" is the cost of one call measured in copies.
+template <class Call>
+void RunAgainstCopy(benchmark::State& state, const std::string& text, Call call) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t calls = kBatchBytes / size;
+  std::string copy(text.size(), '\0');
+  qm::bench::RunPaired(
+      state,
+      [&] {
+        for (std::int64_t i = 0; i < calls; ++i) call();
+        return true;
+      },
+      [&] {
+        for (std::int64_t i = 0; i < calls; ++i) CopyText(copy, text);
+        return true;
+      });
+  state.SetBytesProcessed(state.iterations() * calls * size);
+  // The iteration time is that of a whole batch; the inverted rate gives the seconds of one call.
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The copy on its own: its throughput is what moving the payload alone costs. The frame benchmarks
+// do not depend on this run, since each of them times the same copy beside its own calls.
 void BM_CopyBaseline(benchmark::State& state) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   // The buffer is sized four bytes above the payload, but each iteration copies only text.size()
   // bytes into its start.
   std::string out(text.size() + 4, '\0');
   for (auto _ : state) {
-    std::memcpy(out.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(out.data());
+    CopyText(out, text);
   }
   // Bytes are counted from the payload length, not the frame length, so the copy, encode and
   // decode figures compare per byte of text.
@@ -44,28 +80,28 @@
   const qm::KeyTable table = qm::ProgramKeyTable();
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   std::string out;
-  for (auto _ : state) {
-    // Clearing instead of declaring the string inside the loop lets every iteration reuse the same
+  RunAgainstCopy(state, text, [&] {
+    // Clearing instead of declaring the string inside the call lets every call reuse the same
     // buffer, so the timing is the encoding rather than a fresh allocation each time.
     out.clear();
     qm::EncodeFrameInto(out, table, text, 77, 13);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFrame(benchmark::State& state) {
   const qm::KeyTable table = qm::ProgramKeyTable();
-  // The frame is encoded once before the loop, so only DecodeFrame is timed.
-  const std::string frame = qm::EncodeFrame(table, Text(static_cast<std::size_t>(state.range(0))), 77, 13);
-  for (auto _ : state) {
-    auto text = qm::DecodeFrame(table, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+  // The frame is encoded once before the timing starts, so the figure is DecodeFrame alone,
+  // including the string it returns.
+  const std::string frame = qm::EncodeFrame(table, text, 77, 13);
+  RunAgainstCopy(state, text, [&] {
+    auto decoded = qm::DecodeFrame(table, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    benchmark::DoNotOptimize(decoded.data());
+  });
 }
-BENCHMARK(BM_DecodeFrame)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DecodeFrame)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 4 << 20 is 4,194,304 bytes, the payload of both checksum benchmarks.
 constexpr std::size_t kCrcBytes = 4 << 20;
